Two of the export failure tests each spell out the progress-recording callback that runExport already contains, because runExport loses its list when the export throws. Progress recording should be written once and work for these failing exports too, with every check kept as it is.

runExport builds a local Progress list, passes exportEvent a callback that appends each (done, total) pair, waits, and returns the list. That works only when the export completes. If wait rethrows the export's error, the local list is destroyed during unwinding and the caller gets nothing. For that reason, the two tests that expect "Exception: Invalid image data" declare their own list and repeat the same call and callback inside their try blocks. If the callback's signature or the recording ever changes, three copies have to change together.

The cause is who owns the list, so I let the caller own it. An overload of runExport takes a Progress reference and holds the only recording callback, and the existing one-argument form declares a list, calls the overload and returns the list. Calls with one argument therefore keep compiling and get the same result. I could instead catch the error inside runExport and return it next to the list, but then successful runs would have to unpack a result too, and the tests could no longer catch AppError directly. I also leave the try and catch blocks in the tests: QFAIL returns from the function it stands in, so inside a shared helper it would end only the helper and let the test run on.

Take an export that reports (0, 3) and (1, 3) and then throws. At present, runExport loses both pairs, while a test with its own callback keeps them. With the overload, the test's list also holds exactly those two pairs when the catch block runs, because each pair is appended directly to that list. For an export without records that reports only (0, 0), the one-argument form returns that single pair both before and after the change.

The callback captures the list by reference, which stays safe because wait does not return until the task has finished or failed, and the caller's list outlives that call. The comment on runExport tells failure tests to pass their own callback, so it has to be reworded, as does the one explaining why a test avoids runExport. No new test is needed, since the two failure tests exercise the overload themselves.

@@ -86,14 +86,19 @@
                   .photo = encode(bandedPhoto(90, 60, colour, colour, colour), "png")});
     }
 
-    // The callback writes to a local list, which is valid because wait holds this function until
-    // the export ends. If the export throws, the list is lost with the exception, so tests that
-    // check progress after a failure pass their own callback.
-    Progress runExport(EventExportService& service) {
-        Progress progress;
+    // Appends each report to the caller's list, which still holds them if the export throws. The
+    // callback may refer to the list because wait holds this function until the export ends.
+    void runExport(EventExportService& service, Progress& progress) {
         wait(service.exportEvent(m_destination, m_event, [&](int done, int total) {
             progress.append({done, total});
         }));
+    }
+
+    // If the export throws, the list is lost with the exception, so tests that check progress
+    // after a failure pass their own list to the overload above.
+    Progress runExport(EventExportService& service) {
+        Progress progress;
+        runExport(service, progress);
         return progress;
     }
 
@@ -391,11 +396,8 @@
         EventExportService service;
         Progress progress;
         try {
-            // Called without runExport so that the progress list outlives the exception and can be
-            // checked below.
-            wait(service.exportEvent(m_destination, m_event, [&](int done, int total) {
-                progress.append({done, total});
-            }));
+            // The list is passed in so that it outlives the exception and can be checked below.
+            runExport(service, progress);
             QFAIL("the export went ahead");
         } catch (const AppError& error) {
             QVERIFY2(error.text().startsWith("Exception: Invalid image data"), error.what());
@@ -417,9 +419,7 @@
         EventExportService service;
         Progress progress;
         try {
-            wait(service.exportEvent(m_destination, m_event, [&](int done, int total) {
-                progress.append({done, total});
-            }));
+            runExport(service, progress);
             QFAIL("the export went ahead");
         } catch (const AppError& error) {
             QVERIFY2(error.text().startsWith("Exception: Invalid image data"), error.what());
